The session tests judge the end of a sign-in, an account switch or a sign-out mainly by the pages that are open afterwards. That view cannot tell one announcement from two, nor show which account and token were in force when `accountSwitched`, `accountSwitchFailed` or `signedOut` fired.

Check these signals directly for sign-in, switching to an organisation and back, a refused switch and its retry, a refresh that loses the current organisation, and sign-out, also during a refresh. Work that keeps the current account should announce nothing. Observers act on these signals, so a repeated or early one matters.

The session service navigates nowhere by itself. It announces that an account became current, that no token could be had for the chosen account, or that the user signed out, and `SessionNavigator` turns those announcements into pages. `accountSwitched`, `accountSwitchFailed` and `signedOut` are therefore part of the service's contract, and I want the tests to read them as such.

In the sign-in test, the last check compares `Router::instance().stackNames()` with a list holding only "/dashboard". That is a good check of navigation but a weak check of the signal. `offAll` replaces the whole stack with one route, so a second announcement that opens the dashboard again leaves exactly the same list of names.

Take a sign-in that emits `accountSwitched` twice by mistake. Under the present lines the stack is "/dashboard" after the first emission and "/dashboard" after the second, and the test passes. With a record of the signals, the same mistake gives two entries where one is expected, and the test fails with both entries printed.

The second weakness is timing. A final value says what holds after the awaited task has finished, not what an observer reads inside its slot. The sign-in test already cares about this for `currentAccountChanged`: `currentSeen` notes the account and the token at the moment of each emission. The three announcements deserve the same treatment, because a page that starts again from the dashboard reads the session right then.

I could add a `QSignalSpy` per signal in each test, but that only counts. Three spies per test would also lose the order between different signals, and they would not capture the account and token at emission. One recorder that listens to all three and writes a line for each gives count, order and state in a single comparison, and a failure reads like the other descriptions in these tests.

So I introduce a small class, `Announcements`, at the top of the anonymous namespace. Each entry consists of a word for the signal, the description of the current account and the name of the session's token. A switch to the organisation reads "switched: 3/business/机构3/tenant-3 with tenant-3". The account's own token and the session's token are both present, so a signal that comes before the session has taken over the new token shows up as a mismatch within the entry.

Lifetime needs some care. The fixture's service may outlive a recorder that is a local of the test, and in the sign-out-during-refresh loop the service may instead be replaced while the recorder still exists. The connections use a `QObject` member as their context, so Qt drops them whichever side goes first. I declare that member after the string list, because members are destroyed in reverse order and the connections must be gone before the list they write to.

The refused switch is the next case. At present the test asserts that `switchAccount` answers false and then looks at the consequences. The service's contract says that nothing has changed when `accountSwitchFailed` fires, so the entry must be "switch failed: 7/personal/阿明/user-7 with user-7". If the session moved to the organisation and moved back later, the final values would still look right, while this entry would not.

A refused switch is only half of the user's story, since the natural next step is to try again. I add a test in which the token request for organisation 3 is refused first and answered afterwards. The route registered last wins on the test server, so calling `serveTokens()` a second time is enough. The expected record is one failure followed by one switch, and the requests are two token requests as user-7 and then the verifications as tenant-3.

I also want a round trip with two tokens that both fit. Going from user 7 to organisation 3 and back must announce two switches, one per call, in that order. `currentAccountChanged` and `isTenantChanged` must each fire twice, because both values really change on each leg. The only request is the one for the organisation's verifications, which shows that neither leg renews a token needlessly. Opening "/somewhere" between the legs makes the final dashboard check meaningful for the second leg.

Silence needs its own test. Fetching a token for another account, renaming the current one and refreshing the list all touch accounts without choosing another one. If any of them announced a switch, the user would be thrown back to the dashboard in the middle of something. I run the three in one session, expect an empty record, and check that "/somewhere" is still open. The refresh reads the user from the server again, so the name is 阿明 once more although the rename had set 明仔.

A refresh that loses the current organisation is the opposite case: there the service does switch, without the user asking. I expect one entry, for the personal account with user-7. The stored token in that test is named old-user-7, so the entry also proves that the freshly fetched token is in force when the pages start again.

For sign-out the contract is that the session ends first and `signedOut` follows. The entry is therefore "signed out: none with none". I check it in the plain sign-out test and in each round of the loop that signs out while a refresh is waiting. In that loop I compare after the refresh has been awaited too, so a refresh that wakes up late and announces a switch is caught as an additional entry.

I leave the restore at start-up out of this. Its tests are about which account comes back, and whether a restore should count as a switch is a separate question that I do not want to settle in passing. The existing checks on requests, stored rows and navigation all stay, because the record complements them: it says what was announced, while they say what came of it.

@@ -12,6 +12,37 @@
 using namespace nestvale::test;
 
 namespace {
+
+/// Writes down what the session announces to the pages: accountSwitched, accountSwitchFailed and
+/// signedOut, in the order they fire. Each entry holds the account and the session's token as an
+/// observer finds them at that moment: "switched: <account> with <token name>". The navigation
+/// stack cannot stand in for this, since opening the dashboard twice leaves the same stack as
+/// opening it once.
+class Announcements
+{
+public:
+    explicit Announcements(AuthService& session)
+    {
+        record(session, &AuthService::accountSwitched, "switched");
+        record(session, &AuthService::accountSwitchFailed, "switch failed");
+        record(session, &AuthService::signedOut, "signed out");
+    }
+    const QStringList& seen() const { return _seen; }
+
+private:
+    void record(AuthService& session, void (AuthService::*signal)(), const QString& what)
+    {
+        QObject::connect(&session, signal, &_context, [this, &session, what] {
+            _seen << what + ": " + describe(session.currentLocalAccount()) + " with " +
+                         describeToken(session.token());
+        });
+    }
+
+    QStringList _seen;
+    // Ends the connections when the recorder goes before the service does. Declared last, so that
+    // they are gone before the list they write to.
+    QObject _context;
+};
 
 // Adds rows that belong to other features, all owned by user 7 as "personal", so that a test can
 // tell what the end of a session removes from what it leaves. The sign-out tests derive from this
@@ -252,6 +283,7 @@
     serveTenants({{3, "街坊会"}, {5, "平台"}});
     Router::instance().push("/selection");
     AuthService& s = startService();
+    Announcements announced(s);
     QStringList currentSeen;
     QObject watcher; // the fixture's service outlives this test's locals
     // Notes the account and the process-wide token at the moment of the signal, not afterwards. In
@@ -305,6 +337,8 @@
     EXPECT_EQ(describeToken(s.token()), "user-7");
     EXPECT_FALSE(s.isTenant());
     EXPECT_EQ(awaitTask(db->getKv("current_account_id")), "7");
+    // One switch for the whole start, and the personal token is in force when it is announced.
+    EXPECT_EQ(announced.seen(), QStringList{"switched: 7/personal/阿明/user-7 with user-7"});
     // "/selection" was on the stack before. Having "/dashboard" alone means the stack was
     // replaced, so going back cannot return to the sign-in flow.
     EXPECT_EQ(Router::instance().stackNames(), QStringList{"/dashboard"});
@@ -450,7 +484,12 @@
     // with the state before the failed switch.
     const QList<Account> before = s.accounts();
 
+    Announcements announced(s);
+
     EXPECT_FALSE(awaitTask(s.switchAccount(s.accounts()[1])));
+
+    // The session is still the personal account's when the failure is announced.
+    EXPECT_EQ(announced.seen(), QStringList{"switch failed: 7/personal/阿明/user-7 with user-7"});
 
     // One request and no more: without a token the switch stops before it asks for the
     // verifications.
@@ -462,6 +501,78 @@
     EXPECT_EQ(s.accounts(), before);
     EXPECT_EQ(storedAccounts(), before);
     EXPECT_EQ(awaitTask(db->getKv("current_account_id")), "7");
+    EXPECT_EQ(Router::instance().stackNames(), QStringList{"/somewhere"});
+}
+
+// The refusal leaves nothing behind that would stand in the way of a second attempt.
+TEST_F(SessionSwitchTest, ARefusedSwitchCanBeTriedAgain)
+{
+    serveTokens({"3"});
+    serveVerifications({});
+    store({personal(userToken("user-7")), organisation("3", std::nullopt)}, "7");
+    AuthService& s = startService();
+    Announcements announced(s);
+
+    EXPECT_FALSE(awaitTask(s.switchAccount(s.accounts()[1])));
+    // The route registered last wins: from here on the server hands out the token.
+    serveTokens();
+    EXPECT_TRUE(awaitTask(s.switchAccount(s.accounts()[1])));
+
+    EXPECT_EQ(announced.seen(), (QStringList{"switch failed: 7/personal/阿明/user-7 with user-7",
+                                             "switched: 3/business/机构3/tenant-3 with tenant-3"}));
+    EXPECT_EQ(sequence(), (QStringList{R"(POST /u/switchId {"toId":"3","toIdType":"TENANT"} as user-7)",
+                                       R"(POST /u/switchId {"toId":"3","toIdType":"TENANT"} as user-7)",
+                                       "GET /t/tenant/verifications as tenant-3"}));
+    EXPECT_EQ(awaitTask(db->getKv("current_account_id")), "3");
+}
+
+// To the organisation and back, with a stored token that fits on either side.
+TEST_F(SessionSwitchTest, EachSwitchIsAnnouncedOnceWithItsAccountAndTokenInPlace)
+{
+    serveVerifications({});
+    store({personal(userToken("user-7")), organisation("3", tenantToken("tenant-3"))}, "7");
+    AuthService& s = startService();
+    Announcements announced(s);
+    QSignalSpy currentChanges(&s, &AuthService::currentAccountChanged);
+    QSignalSpy tenantChanges(&s, &AuthService::isTenantChanged);
+
+    EXPECT_TRUE(awaitTask(s.switchAccount(s.accounts()[1])));
+    EXPECT_EQ(announced.seen(), QStringList{"switched: 3/business/机构3/tenant-3 with tenant-3"});
+    EXPECT_TRUE(s.isTenant());
+
+    // A page opened in between, so that the dashboard below is the second switch's doing.
+    Router::instance().push("/somewhere");
+    EXPECT_TRUE(awaitTask(s.switchAccount(s.accounts()[0])));
+    EXPECT_EQ(announced.seen(), (QStringList{"switched: 3/business/机构3/tenant-3 with tenant-3",
+                                             "switched: 7/personal/阿明/user-7 with user-7"}));
+    EXPECT_FALSE(s.isTenant());
+
+    EXPECT_EQ(currentChanges.count(), 2);
+    EXPECT_EQ(tenantChanges.count(), 2);
+    // Neither switch renews a token.
+    EXPECT_EQ(sequence(), QStringList{"GET /t/tenant/verifications as tenant-3"});
+    EXPECT_EQ(awaitTask(db->getKv("current_account_id")), "7");
+    EXPECT_EQ(Router::instance().stackNames(), QStringList{"/dashboard"});
+}
+
+// A switch announced here would throw the user back to the dashboard in the middle of something.
+TEST_F(SessionSwitchTest, WorkThatKeepsTheCurrentAccountAnnouncesNothing)
+{
+    serveUser();
+    serveTokens();
+    serveTenants({{3, "街坊会"}});
+    store({personal(userToken("user-7")), organisation("3", std::nullopt)}, "7");
+    AuthService& s = startService();
+    Router::instance().push("/somewhere");
+    Announcements announced(s);
+
+    EXPECT_EQ(describeToken(awaitTask(s.getOrFetchTokenForAccount("3", "business"))), "tenant-3");
+    awaitTask(s.updateCurrentAccountInfo("明仔"));
+    awaitTask(s.refreshAccounts());
+
+    EXPECT_EQ(announced.seen(), QStringList{});
+    // The refresh read the user's name from the server again.
+    EXPECT_EQ(describe(s.currentLocalAccount()), "7/personal/阿明/user-7");
     EXPECT_EQ(Router::instance().stackNames(), QStringList{"/somewhere"});
 }
 
@@ -586,8 +697,11 @@
     server->clearRequests();
     Router::instance().push("/somewhere");
 
+    Announcements announced(s);
+
     awaitTask(s.refreshAccounts());
 
+    EXPECT_EQ(announced.seen(), QStringList{"switched: 7/personal/阿明/user-7 with user-7"});
     EXPECT_EQ(sequence(), (QStringList{"GET /t/personal/user/infos as tenant-3",
                                        R"(POST /t/switchId {"toId":"7","toIdType":"USER"} as tenant-3)",
                                        "GET /t/personal/user/tenants as tenant-3",
@@ -667,8 +781,12 @@
 
         auto refresh = s.refreshAccounts();
         ASSERT_TRUE(server->waitForRequests(answeredLate + 1));
+        Announcements announced(s);
         awaitTask(s.logout());
         awaitTask(std::move(refresh));
+
+        // The refresh that ends after the sign-out adds no announcement of its own.
+        EXPECT_EQ(announced.seen(), QStringList{"signed out: none with none"});
 
         // It stopped at the answer it was waiting for.
         EXPECT_EQ(sequence(), requests.mid(0, answeredLate + 1));
@@ -770,8 +888,12 @@
     Router::instance().push("/somewhere");
     // Connected after the status was set above, so the count covers the sign-out's change alone.
     QSignalSpy statusChanges(&s, &AuthService::userStatusChanged);
+    Announcements announced(s);
 
     awaitTask(s.logout());
+
+    // The account and the token are gone before the pages hear of it.
+    EXPECT_EQ(announced.seen(), QStringList{"signed out: none with none"});
 
     // The sign-out is purely local as well: it clears memory and database without telling the
     // server.
